Two tests in the events store suite prepare their data slowly. The one that damages a stored event writes fifty events, the one about upcoming events of the selection writes fifty-five, and every event is a separate write that the test waits for before starting the next. Make this preparation cheap, with the same events and the same checks, so the suite stays quick to run.

Both tests fill the database in a loop around addStored, which hands one event to the storage and returns its id once that write has finished. The loop for the damaged event therefore makes 50 writes and 50 waits in a nested event loop. The two loops for hidden and shown events make 30 and 25, so 55 together. Each write is probably its own SQLite transaction, and that fixed cost outweighs storing one small document. Neither test calls listenToEvents until its events are stored, so nothing observes the steps in between and the waiting buys nothing.

WriteBatch fits this directly. Its writes take effect together or not at all, and the storage commits it as one operation. I collect the documents with setDocument and commit once per test, so 50 commits become one, and 55 become one. I commit on m_backend->storage() and not through CalendarDataService, because these events are meant to reach the store under test only through its queries, and the direct storage also keeps them out of what the recording database notes. Starting all the add tasks and waiting for them afterwards would save some of the waiting, but it would still leave one write per event.

A batch needs ids up front, whereas addStored gives them back. CalendarDataService::newDocumentId supplies them: 20 letters and digits. The damaged-event test keeps them in ids in loop order, so ids.at(26) still names "Event 26". For i = 26 the day is 3 January 2025 plus 182 days, which is 4 July 2025, under the present loop and under the new one. Only the origin of the id differs. The damage step probably depends on the id being plain ASCII text, and letters and digits satisfy that.

In the upcoming-events test the two loops differ only in title, first day, count and calendar, so a small local lambda, addDaily, fills the same batch for both. With i = 24 the shown loop gives "Shown 24" on 25 January 2031 today, and addDaily gives the same title, day and calendar. The hidden events still go in first and still fill January 2030, ahead of every shown one, which is the situation the test is about. The documents are still made by eventOn and toMap, so their content follows the same path as before.

A failed commit must not go unnoticed, because all the events of a test now depend on it. I compare failureText of the commit with an empty QString, so a failure stops the test at that point and prints the reason. No new test is needed, since the existing checks pin the outcome: the damaged-event test still takes its victim from position 26, and the other still selects only "shown" and listens with 2025 as the shown days. The tests whose writes must arrive one by one while the store listens should keep addStored, because a batch there would probably change the number of notices they count.

@@ -438,10 +438,15 @@
     // One event a week from 3 January 2025: number 26 falls 182 days later, on 4 July, and number
     // 49 on 12 December, so all fifty lie within the shown year. From the fixed 15 June on there
     // are 26, which leaves 25 for the Timeline once the damaged one is gone.
+    // Nothing listens yet, so one commit stores them all instead of fifty writes awaited in turn.
+    WriteBatch batch;
     for (int i = 0; i < 50; ++i) {
         const QDate day = QDate(2025, 1, 3).addDays(i * 7);
-        ids.append(addStored(eventOn(m_user, QString("Event %1").arg(i), day, day)));
+        ids.append(CalendarDataService::newDocumentId());
+        batch.setDocument("events", ids.last(),
+                          eventOn(m_user, QString("Event %1").arg(i), day, day).toMap());
     }
+    QCOMPARE(failureText(m_backend->storage().commit(std::move(batch))), QString());
     const QString damagedId = ids.at(26); // in early July: in the Timeline's list too
     {
         // The braces close this connection before the store starts listening.
@@ -644,16 +649,23 @@
 void TestEventsProvider::upcomingEventsOfTheSelectionAreHeldBeyondTheDays() {
     TestSupport::fixClock(2025, 6, 15);
     signUp();
+    // One-day events on `count` days in a row, gathered so that a single commit stores them all.
+    WriteBatch batch;
+    const auto addDaily = [&](const QString& title, QDate first, int count,
+                              const QString& calendarId) {
+        for (int i = 0; i < count; ++i) {
+            const QDate day = first.addDays(i);
+            batch.setDocument("events", CalendarDataService::newDocumentId(),
+                              eventOn(m_user, title.arg(i), day, day, calendarId).toMap());
+        }
+    };
     // Far after the held days: 30 events of a hidden calendar come before the shown ones.
-    for (int i = 0; i < 30; ++i)
-        addStored(eventOn(m_user, QString("Hidden %1").arg(i), QDate(2030, 1, 1).addDays(i),
-                          QDate(2030, 1, 1).addDays(i), "hidden"));
+    addDaily("Hidden %1", QDate(2030, 1, 1), 30, "hidden");
     // The hidden events fill January 2030 and these follow a year later. If the list were cut to
     // its length before hidden calendars were filtered out, the hidden events would take the
     // places and these would be missing.
-    for (int i = 0; i < 25; ++i)
-        addStored(eventOn(m_user, QString("Shown %1").arg(i), QDate(2031, 1, 1).addDays(i),
-                          QDate(2031, 1, 1).addDays(i), "shown"));
+    addDaily("Shown %1", QDate(2031, 1, 1), 25, "shown");
+    QCOMPARE(failureText(m_backend->storage().commit(std::move(batch))), QString());
     m_store->setSelectedCalendars({"shown"});
     m_store->setShownDays(QDate(2025, 1, 1), QDate(2025, 12, 31));
     m_store->listenToEvents();
